Redraw requests go wrong for some positions. The box around a set of points can stop one pixel short of the rightmost or topmost point when positions are fractional, so part of an old outline can stay on screen. A first point that is not a number, any infinite coordinate, or a position too large for a 32-bit integer gives a meaningless box, and the moving-preview redraw overflows for boxes near the integer limits. The requested boxes should cover the pixel of each usable point, ignore points without finite coordinates, and stay well-formed at extreme positions. Whole-number positions in ordinary views must give the same boxes as today.

Two functions here turn shape geometry into redraw boxes, and both are only correct for well-behaved input. `invalidatePointsBounds` takes float positions and reduces them to an integer box, and `invalidateRect` joins the current box with the previous one and adds a margin. The oval and rectangle tools call the first with their outlines, and the shape tool base calls the second while a preview moves. If either box is wrong, a piece of an outline stays on screen, or a new piece is not drawn until something else repaints the view.

The most ordinary failure is rounding in `invalidatePointsBounds`. The start is `minX` cut to an integer, while the width is `maxX - minX + 1.0f` cut to an integer separately. The two fractions interact: when the fraction of the maximum is smaller than that of the minimum, the width comes out one too small. Nothing unusual is needed for this, only points that do not sit on whole pixels, and an oval's outline probably has many of those.

Take two points with x of 10.75 and 12.25. The present lines give a box that starts at 10, and its width is 2.5 cut to 2, so the box covers columns 10 and 11. The second point lies in column 12, which is not requested. If I take the floor of both ends and add one to the last, the start is 10, the end is 13 and the width is 3, which covers columns 10, 11 and 12.

The cast also rounds toward zero, so a minimum of -0.5 starts the box at 0 instead of -1. This rarely matters, since column -1 is outside the view, but it means that the box follows a different rule on each side of the origin. Using `std::floor` gives one rule everywhere: a position belongs to the pixel whose start is at or below it.

The second failure is non-finite input. The loop uses `std::min` and `std::max` with the accumulated value as the first argument. With that order, a NaN in a later point is silently dropped, but a NaN in the first point stays, because every comparison with it is false. An infinite coordinate always reaches the bounds. In both cases the final `static_cast<int32_t>` converts a value that an int32_t cannot represent, which is undefined behaviour in C++. The same holds for a finite coordinate beyond the int32_t range.

I want a point with a non-finite coordinate to be left out as a whole, wherever it stands in the array. The paint manager's interface documents the same rule for stroke samples, where a position that is not a finite number is ignored, so the redraw then agrees with it. Giving up on the whole request because of one bad point would be simpler, but it would leave the good part of the outline unpainted. When no usable point remains there is nothing to cover, so the function returns without calling `invalidateViewBox`.

For finite but huge coordinates I clamp before the conversion. The limit is 2 to the power of 24, which is 16777216. It is far larger than any view, and a float represents every whole number up to it exactly, so the clamp itself adds no rounding. The difference between two clamped edges also fits comfortably in an int32_t, even with the extra pixel at the end.

`invalidateRect` already works on integers, but it adds extents to origins and then applies `kRedrawMargin` in int32_t arithmetic. Suppose the previous box starts at x 10 and is 20 wide, and the new box has x at the smallest int32_t and a width of 0. Then `x0 - kRedrawMargin` overflows, which is undefined. On a machine where it wraps, the region starts near the largest positive value, so the old preview at 10 to 30 is not erased. An extreme box like that can come from an out-of-range float conversion in a caller, although I only infer that.

With the sums done in int64_t and the edges clamped afterwards, the same input gives a region that starts at -16777216 and ends at 33. Its width is 16777249, so it covers the old preview with its margin. For ordinary boxes the result is the same as before. Boxes 20 wide at x 10 and x 15 still give a region at x 7 that is 31 wide, because the end 38 minus the start 7 equals the old expression.

I considered `ImageBox::unite` for the join, since it exists for this purpose. It lets a side of size 0 or less give way to the other box, though, and a preview that is still a straight line has exactly such a side. The present code treats a zero-width box as a place to redraw, and the margin makes it visible. The shape tool base also passes boxes with a depth of 0, so `isEmpty` would call each of them empty. Keeping the plain minimum and maximum preserves both cases.

Another option for `invalidatePointsBounds` is to cut the box to the size that `viewSize` reports, since the function already asks for it. That would change the box for every shape that hangs partly outside the view. It would also raise the question of what to send when the shape lies wholly outside. The aim here is a well-formed box, not a tighter one, so the view query keeps its role as a check that a view exists.

Both functions need the same thing per axis, a first pixel and the one after the last, so I use a small `PixelSpan` for that and compute it once for columns and once for rows. This removes the duplicated x and y arithmetic in which the rounding slip sits. The helpers stay in the anonymous namespace, so no header has to change. `gPreviousRedrawBox` still receives the box exactly as the tool passed it, because the 64-bit sums accept any int32_t values on the next call.

Some edge cases stay deliberately simple. A single point still gives a box of 1 by 1, because its floor is both the first and the last pixel. If both boxes in `invalidateRect` lie beyond the limit on the same side, both edges clamp to the same value and the region is empty on that axis, which is harmless because no view reaches that far.

A test for `invalidatePointsBounds` should pin the 10.75 and 12.25 case at width 3, a whole-number outline at its present box, and a negative fraction. It should also place a NaN in the first point and an infinity in a later one, and expect the box of the remaining points. An array of only non-finite points should produce no call. For `invalidateRect`, the test should check the 7 and 31 example and the smallest int32_t example. It has to start with `forgetPreviousRedrawBox` and one priming call, because the first call redraws the whole view instead.

@@ -4,7 +4,9 @@
  * each tested before its call, so an absent one is skipped or makes the query fail. Redraws of a
  * moving preview depend on the box kept from the call before, which is process-wide state and has
  * to be forgotten when the view changes. The visibility test works in view pixels, narrowing the
- * canvas outline by clipping before it tests the points.
+ * canvas outline by clipping before it tests the points. Redraw boxes are built from whole pixels
+ * and kept within fixed limits, so that fractional, far-off or non-finite positions cannot produce
+ * a box that misses a usable point or overflows.
  */
 #include "Application/Tools/TpTool.h"
 
@@ -33,6 +35,11 @@
 ImageBox gPreviousRedrawBox;
 
 constexpr int32_t kRedrawMargin = 3;
+
+// Positions and edges farther than this from the view's origin are moved to it before a redraw box
+// is built. It is far beyond any view, a float holds every whole number up to it exactly, and the
+// distance between two such edges fits an int32_t.
+constexpr int32_t kRedrawLimit = 1 << 24;
 
 // Reads 2 * count floats; count must not be negative, since it is cast to an unsigned size. The
 // caller rejects null and non-positive counts first.
@@ -41,6 +48,63 @@
     for (int32_t i = 0; i < count; ++i)
         out[static_cast<size_t>(i)] = {points[2 * i], points[2 * i + 1]};
     return out;
+}
+
+// One axis of a redraw box: its first pixel and the one after its last.
+struct PixelSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    int32_t size() const { return end - begin; }
+};
+
+// The smallest and largest coordinates of a set of points.
+struct PointBounds {
+    float minX = 0.0f, maxX = 0.0f;
+    float minY = 0.0f, maxY = 0.0f;
+};
+
+int32_t limitedEdge(int64_t edge) {
+    return static_cast<int32_t>(std::clamp<int64_t>(edge, -kRedrawLimit, kRedrawLimit));
+}
+
+// The side that covers the sides of two boxes and the margin at both ends. Boxes 20 wide at x 10
+// and x 15 span 10 to 35, giving 7 to 38, which is 31 wide. The sums are 64 bits wide, so that
+// boxes near the ends of the int32_t range do not overflow.
+PixelSpan unitedSpan(int32_t beginA, int32_t sizeA, int32_t beginB, int32_t sizeB) {
+    const int64_t begin = std::min(beginA, beginB);
+    const int64_t end = std::max(int64_t{beginA} + sizeA, int64_t{beginB} + sizeB);
+    return {limitedEdge(begin - kRedrawMargin), limitedEdge(end + kRedrawMargin)};
+}
+
+// The pixels from the one holding `low` to the one holding `high`, both included; neither may be
+// NaN. Each end is rounded down by itself: 10.75 to 12.25 gives the pixels 10, 11 and 12.
+PixelSpan pixelSpanOf(float low, float high) {
+    const float limit = static_cast<float>(kRedrawLimit);
+    const float first = std::floor(std::clamp(low, -limit, limit));
+    const float last = std::floor(std::clamp(high, -limit, limit));
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last) + 1};
+}
+
+// The bounds of the points whose two coordinates are finite; false when there is no such point.
+bool finiteBoundsOf(const float* points, int32_t count, PointBounds& out) {
+    bool found = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const float x = points[2 * i];
+        const float y = points[2 * i + 1];
+        if (!std::isfinite(x) || !std::isfinite(y))
+            continue;
+        if (!found) {
+            out = {x, x, y, y};
+            found = true;
+            continue;
+        }
+        out.minX = std::min(out.minX, x);
+        out.maxX = std::max(out.maxX, x);
+        out.minY = std::min(out.minY, y);
+        out.maxY = std::max(out.maxY, y);
+    }
+    return found;
 }
 
 } // namespace
@@ -72,19 +136,16 @@
         gHasPreviousRedrawBox = true;
     } else {
         const ImageBox& prev = gPreviousRedrawBox;
-        const int32_t x0 = std::min(prev.x, box.x);
-        const int32_t y0 = std::min(prev.y, box.y);
-        const int32_t x1 = std::max(prev.x + prev.nx, box.x + box.nx);
-        const int32_t y1 = std::max(prev.y + prev.ny, box.y + box.ny);
-        // The margin is added on both sides, hence twice in the size. Boxes 20 wide at x 10 and x
-        // 15 span 10 to 35, giving a region at x 7 that is 31 wide.
-        const ImageBox region(x0 - kRedrawMargin, y0 - kRedrawMargin, 0,
-                              x1 - x0 + 2 * kRedrawMargin, y1 - y0 + 2 * kRedrawMargin, 1);
+        // A side of size 0 still counts as a place to redraw: a preview may be a straight line.
+        const PixelSpan columns = unitedSpan(prev.x, prev.nx, box.x, box.nx);
+        const PixelSpan rows = unitedSpan(prev.y, prev.ny, box.y, box.ny);
+        const ImageBox region(columns.begin, rows.begin, 0, columns.size(), rows.size(), 1);
         if (services.invalidateViewBox)
             services.invalidateViewBox(region);
     }
     // Stored after the region is built, because prev refers to this same variable; storing earlier
-    // would lose the old place of the preview.
+    // would lose the old place of the preview. It is stored as given, without the limits of the
+    // region, since the union accepts any box.
     gPreviousRedrawBox = box;
 }
 
@@ -140,18 +201,16 @@
     int32_t width = 0, height = 0;
     if (!services.viewSize || !services.viewSize(width, height))
         return;
-    float minX = points[0], maxX = points[0], minY = points[1], maxY = points[1];
-    for (int32_t i = 1; i < count; ++i) {
-        minX = std::min(minX, points[2 * i]);
-        maxX = std::max(maxX, points[2 * i]);
-        minY = std::min(minY, points[2 * i + 1]);
-        maxY = std::max(maxY, points[2 * i + 1]);
-    }
-    // The added 1 keeps the box from being empty when all points share a coordinate: a single
-    // point gives a box of 1 by 1.
-    services.invalidateViewBox(ImageBox(static_cast<int32_t>(minX), static_cast<int32_t>(minY), 0,
-                                        static_cast<int32_t>(maxX - minX + 1.0f),
-                                        static_cast<int32_t>(maxY - minY + 1.0f), 1));
+    // A point without a finite position covers no pixel; the others are still redrawn.
+    PointBounds bounds;
+    if (!finiteBoundsOf(points, count, bounds))
+        return;
+    // The spans include the pixel of the largest coordinate, so the box is not empty when all
+    // points share a coordinate: a single point gives a box of 1 by 1.
+    const PixelSpan columns = pixelSpanOf(bounds.minX, bounds.maxX);
+    const PixelSpan rows = pixelSpanOf(bounds.minY, bounds.maxY);
+    services.invalidateViewBox(
+        ImageBox(columns.begin, rows.begin, 0, columns.size(), rows.size(), 1));
 }
 
 bool TpTool::allPointsOnVisibleCanvas(const float* points, int32_t count) {
